The slider tests say little about how a FeelSlider steps outside the plain grid feel. The Proportional test checks only upward steps, without Shift, and the Ratio mode of FeelSpec has no slider test, by arrow keys or by wheel. Calling stepBy directly on an enabled slider is not tested either. A wrong direction, an ignored fine step or a ratio treated as a sum could slip through. Please cover downward and fine steps in the Proportional feel, arrow and wheel steps in a Ratio feel, and stepBy itself, including the gestures the host sees.

The Proportional test sets a default FeelSpec, puts "amount" at 100, presses the up key and expects 105. That pins one direction and one step size. A default FeelSpec also has a fineStep of 0.01, which the header describes as the Shift step for wheel and arrows, but the opening lines of this test never press Shift and never go down. The Ratio mode, whose values are origin times a power of step, has no feel builder beside gridFeel, and I know of no slider test that uses it.

The value 105 deserves a moment, because the new expectations depend on why it is right. Five percent of 150 is 7.5, so a plain addition would give 107.5. The header says that nextStep goes to the next whole number in a direction. At 100 the travel is two thirds, which is about 13.33 steps of 0.05, so the next whole step is 14, or 0.7 of the travel, and that is 105. The steps therefore lie on a fixed lattice rather than being offsets from the current value.

From the same rule I can work out the missing Proportional cases. Down from 100 lands on step 13, which is 0.65 of the travel, or 97.5. With Shift, 100 is about 66.67 fine steps, so up gives 67 steps, or 100.5, and down gives 66 steps, or 99. If the slider ignored the fine step, Shift and up would give 105 instead of 100.5, so the case tells the two apart.

Two more downward starts are useful. From 105 the value is already on a step, and the header says that a value within 0.001 of a whole number counts as on it and moves a full step, so the result is 97.5 and not 105 again. From 1 the next lower step is 0, which is the bottom of the range. Both follow from the lattice, and neither is tied to how the arithmetic is written.

For the Ratio mode I choose an origin of 100, a step of 2 and a fine step of 1.25, because the results are exact on the parameter's 0.1 interval. From 50, up gives 100 and down gives 25. From 60, which is off the lattice, up gives 100 and down gives 50. With Shift, 100 goes to 125 or 80. From 100 a plain step up would reach 200, so the limit must hold it at 150. A slider that added the step instead of multiplying would give 52 from 50, which fails at once.

The arrow cases share one shape: set the start, clear the host log, press, compare, end the burst. I put that into the fixture as expectKeySteps, next to value(), so that the Proportional and Ratio tests only list a start, a key, modifiers and a result. Each press is closed as a burst of its own, so the helper can demand exactly one begin, one set and one end from the host. That is stricter than wellFormed, which an empty log also satisfies. The helper clears the log before each press, so it has to be called with no burst open, and its comment says so.

I considered testing stepValue directly, since it is a free function in FeelSpec.h. That would check the arithmetic, but not that the slider passes the right feel, modifier and limits, nor what the host receives. These tests drive the real slider bound to a real parameter, so the new cases belong at that level.

The wheel needs its own Ratio test, because it can deliver several steps in one event. From 25, a notch of 0.42 gives 50, and a notch of -0.84 is two steps down, through 25 to 12.5. Both events belong to one burst, so after ending it by hand the summary should be one begin, two sets and one end. The wheelBy helper moves the event time forward on each call, so the second event should not be taken for a duplicate of the first.

stepBy is public and is documented as moving by whole feel steps inside the step gesture. The disabled-slider test probably covers only the case where it does nothing. On the fixture's grid feel, three plain steps from 50 give 53, and two fine steps down then give 52.8. The burst must stay open between the calls and close when endStepGesture runs, with a single begin and a single end. I do not fix the number of sets there, because the header promises one gesture and not how many value changes a multi-step call sends.

The existing Proportional checks stay after the new table. The table leaves no burst open, and the test then sets 100 itself, so the 105 check starts from the same value as before. The new tests need no header beyond the current ones, because they use only the slider's public interface and the recorder and input helpers already in use.

@@ -33,6 +33,17 @@
     return f;
 }
 
+// The steps lie on 100 * step^n.
+FeelSpec ratioFeel (double step, double fine)
+{
+    FeelSpec f;
+    f.mode = FeelSpec::Ratio;
+    f.step = step;
+    f.fineStep = fine;
+    f.origin = 100.0;
+    return f;
+}
+
 // A slider bound to "amount" (0..150, 0.1) the way a knob binds it; dragging one
 // pixel right or up moves it by one unit.
 struct Slider : public ::testing::Test
@@ -80,6 +91,21 @@
     }
 
     float value() const { return feeltest::plainOf (amount); }
+
+    // Each entry is one arrow press from start, in a burst of its own. Call with no burst open.
+    struct KeyStep { float start; int code, mods; float expected; };
+    void expectKeySteps (std::initializer_list<KeyStep> steps)
+    {
+        for (const auto& s : steps)
+        {
+            feeltest::setPlain (amount, s.start);
+            host.clear();
+            EXPECT_TRUE (slider->keyPressed (feeltest::key (s.code, s.mods)));
+            EXPECT_NEAR (value(), s.expected, 1e-3f) << s.start << " " << s.code << " " << s.mods;
+            slider->endStepGesture();
+            EXPECT_EQ (host.summary(), "b:amount s:amount e:amount") << s.start << " " << s.code;
+        }
+    }
 
     // Each wheel event gets a later time than the one before. An event repeated with the same time
     // counts once (see DuplicateWheelEventsAndWheelWhileHeldDoNothing).
@@ -208,6 +234,19 @@
     wheelBy (feeltest::notched (-0.84f), shift); // fine: two steps of 0.1
     EXPECT_NEAR (value(), 50.8f, 1e-3f);
     // Closes the burst by hand, so the summary ends with its end.
+    slider->endStepGesture();
+    EXPECT_EQ (host.summary(), "b:amount s:amount s:amount e:amount");
+}
+
+TEST_F (Slider, WheelMultipliesInARatioFeel)
+{
+    slider->setFeel (ratioFeel (2.0, 1.25));
+    feeltest::setPlain (amount, 25.0f);
+    host.clear();
+    wheelBy (feeltest::notched (0.42f));
+    EXPECT_NEAR (value(), 50.0f, 1e-3f);
+    wheelBy (feeltest::notched (-0.84f)); // two steps: 25, then 12.5
+    EXPECT_NEAR (value(), 12.5f, 1e-3f);
     slider->endStepGesture();
     EXPECT_EQ (host.summary(), "b:amount s:amount s:amount e:amount");
 }
@@ -240,9 +279,26 @@
     }
 }
 
+TEST_F (Slider, RatioStepsMultiplyAndStopAtTheLimit)
+{
+    slider->setFeel (ratioFeel (2.0, 1.25));
+    expectKeySteps ({ { 50.0f, juce::KeyPress::upKey, 0, 100.0f },
+                      { 50.0f, juce::KeyPress::downKey, 0, 25.0f },
+                      { 60.0f, juce::KeyPress::upKey, 0, 100.0f }, // off the steps: to the next one
+                      { 60.0f, juce::KeyPress::downKey, 0, 50.0f },
+                      { 100.0f, juce::KeyPress::upKey, 0, 150.0f }, // 200 is past the maximum
+                      { 100.0f, juce::KeyPress::upKey, shift, 125.0f },
+                      { 100.0f, juce::KeyPress::downKey, shift, 80.0f } });
+}
+
 TEST_F (Slider, ProportionalStepsFollowTheTravel)
 {
-    slider->setFeel (FeelSpec {}); // 5 % of the travel
+    slider->setFeel (FeelSpec {}); // 5 % of the travel, 1 % with Shift
+    expectKeySteps ({ { 100.0f, juce::KeyPress::downKey, 0, 97.5f },
+                      { 105.0f, juce::KeyPress::downKey, 0, 97.5f }, // on a step: a full step
+                      { 1.0f, juce::KeyPress::downKey, 0, 0.0f },
+                      { 100.0f, juce::KeyPress::upKey, shift, 100.5f },
+                      { 100.0f, juce::KeyPress::downKey, shift, 99.0f } });
     feeltest::setPlain (amount, 100.0f);
     EXPECT_TRUE (slider->keyPressed (feeltest::key (juce::KeyPress::upKey)));
     EXPECT_NEAR (value(), 105.0f, 1e-3f);
@@ -485,6 +541,20 @@
     EXPECT_EQ (counter.ended, 1);
 }
 
+TEST_F (Slider, StepByMovesWholeStepsInsideOneBurst)
+{
+    slider->stepBy (3, false);
+    EXPECT_NEAR (value(), 53.0f, 1e-3f);
+    EXPECT_TRUE (slider->isStepGestureOpen());
+    slider->stepBy (-2, true);
+    EXPECT_NEAR (value(), 52.8f, 1e-3f);
+    slider->endStepGesture();
+    EXPECT_FALSE (slider->isStepGestureOpen());
+    EXPECT_EQ (host.count (HostEvent::begin), 1);
+    EXPECT_EQ (host.count (HostEvent::end), 1);
+    EXPECT_TRUE (host.wellFormed()) << host.summary();
+}
+
 TEST_F (Slider, DisabledSliderIgnoresKeysAndSteps)
 {
     slider->setEnabled (false);
